Whole numbers below 2^24, such as 1, 100 or 1024, go through the same exact big-integer digit generation as any fraction, although their shortest digits are simply their own. Give these common values a cheap direct route in shortest_digits, with identical digits, count and exponent.

Apart from zero, which returns early with the single digit 0, a value is split into f and e and then goes on to the generation that the opening comment describes, with r/s, m+/s and m-/s held as big integers. That generality is needed for fractions and for very large or tiny values. For a small whole number it is wasted work, and such numbers are probably frequent in what the console's free-form writer passes to shortest_digits.

Below 2^24 neighbouring floats are at most 1 apart, so the rounding interval reaches at most one half to either side of a whole number. A decimal string with fewer significant digits than the number needs would denote a different whole number, at least 1 away, and would read back as another float. The shortest digits are therefore the number's own, without trailing zeros, and plain 32-bit division can produce them. I stop at e <= 0 because above that the spacing exceeds 1 and this argument no longer holds as it stands. Those values stay on the general route.

For 100, f is 13107200 and e is -17. Today these go on to the big-integer generation, whose shortest result is the digit 1 with exponent 2. With the shortcut, f shifted right by 17 gives 100, unit rises to 100 and the exponent to 2, and the loop writes 1 and stops because rest is 0. For 2.5, f is 10485760 and e is -22. The shift gives 2, shifting back gives 8388608, which is not f, so the value continues to the general code as before.

The bound e > -24 keeps the shift count at 23 or less, and it also excludes subnormals, whose exponent is -149. Within that range f carries its hidden bit, so whole is at least 1. The sign is already masked off in bits. A test should pin down 1, 10, 100, 105, 1024, 9999999 and 16777215, then 16777216 and 0.5 just outside the range, and preferably compare each whole number in the range with an independent shortest printer. The opening comment also has to mention the exception.

@@ -1,6 +1,7 @@
 // Free-format shortest digit generation over exact big integers: the value
 // and the half-distances to its neighbours are held as r/s, m+/s and m-/s,
-// scaled so that each step yields one decimal digit.
+// scaled so that each step yields one decimal digit. Whole numbers below 2^24
+// need none of this and are written straight from their integer value.
 #include "numbers/shortest_digits.hpp"
 
 #include <cmath>
@@ -19,6 +20,24 @@
     return out;
   }
   const auto [f, e] = float_parts(bits);
+  // Below 2^24 the neighbours are at most 1 apart, so no other whole number
+  // lies in the rounding interval of a whole number: its own digits, less the
+  // trailing zeros, are the shortest.
+  if (e <= 0 && e > -24) {
+    const std::uint32_t whole = f >> -e;
+    if ((whole << -e) == f) {
+      std::uint32_t unit = 1;
+      while (whole / unit >= 10) {
+        unit *= 10;
+        ++out.exponent;
+      }
+      for (std::uint32_t rest = whole; rest != 0; unit /= 10) {
+        out.digits[out.count++] = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+      }
+      return out;
+    }
+  }
   // Reading rounds to nearest with ties to even, so an even mantissa owns
   // the end points of its rounding interval.
   const bool even = (f & 1u) == 0;
